The image-effect sheet benchmarks always run over a 4000 x 3000 photo, so nobody can measure how opening the sheet or Apply behaves with a small picture or a much larger one without rebuilding the program. Please let the photo's size be chosen on the command line with `--photo_size=WxH`, each side from 1 to 20000 pixels, and keep 4000 x 3000 when the option is absent. A malformed size should end the program with a message. The output should state the photo's size, the working image's size for opening, and Apply's pixel rate, so that runs can be compared.

The picture's size is fixed at compile time today. `kWidth` and `kHeight` are constants of 4000 and 3000, `Photo()` builds its block from them, and `BM_Apply` builds a second block from them for its `CPondrelPhotoParts`. `main` passes the arguments straight to `bench::RunWithApplication`, so nothing on the command line can influence the picture.

One size is a thin basis for judging this sheet. It previews on a working image of at most 256 x 256 pixels, and a source that already fits is used as it is. A 4000 x 3000 photo therefore only ever exercises the shrunk copy. Apply is the opposite case, because it rebuilds the part's picture at full size, and a single size says nothing about how that cost grows.

`BM_Apply` also repeats the size as bare numbers: its second corner is `{4000, 3000}`, although the block above it comes from `kWidth` and `kHeight`. Changing the constants alone would leave a box that no longer matches the picture. Whatever makes the size variable has to feed the corners as well.

One way would be to register several sizes as benchmark arguments, as `BM_SpecialEffect` already does for its kinds. I decide against that. Arguments become part of the benchmark names, so results saved under today's names would stop matching, and each run would take several times as long even for someone who wants one size. An option leaves the names and the default workload alone and costs nothing when it is absent.

The size therefore becomes a variable in the anonymous namespace, `g_photoSize`, which starts at 4000 by 3000 and is written only while the arguments are read. `Photo()` builds its picture on the first call, and that call happens inside a benchmark, so the size is settled by then. I use the existing `SIZE` type, since `CDibSheet::WorkingSize` answers in it too and one text helper can then format both.

The option has to be read before `RunWithApplication`, because that function creates the application, initialises the benchmark library and runs the benchmarks in one go. I also take the option out of `argv`, so that neither Qt nor the benchmark library receives an argument that is not theirs. The remaining arguments keep their order, and the array stays null-terminated at its new `argc`.

Parsing is strict: a whole number, a lower-case `x`, a second whole number, and the end of the text. `std::from_chars` suits this because it skips no white space, ignores the locale and reports overflow. A benchmark that quietly ran at the wrong size would be worse than one that refuses to start. For that reason, `--photo_size` followed by a space and the size is also refused, instead of being passed on and ignored.

The bounds need a reason. The lower one is a single pixel, which is also the smallest side `WorkingSize` allows. The upper one is 20000 per side. A 24-bit picture of 20000 x 20000 has rows of 60000 bytes, which makes 1,200,000,000 bytes of pixels and still fits in a signed 32-bit offset. Such a run needs a lot of memory, probably more than twice that amount during Apply, but whoever asks for it does so deliberately.

Take `--photo_size=200x150` as an example. Under the present lines the argument changes nothing, and both pictures are 4000 x 3000, which is 12,000,000 pixels. Under the new lines `g_photoSize` becomes 200 by 150, each picture has 30,000 pixels, and the second corner in `BM_Apply` is (200, 150). Because that picture fits within 256 pixels, `WorkingSize` answers 200 by 150, and the sheet previews the source itself.

Now take `--photo_size=800x`. The width parses and the `x` is found, but `std::from_chars` then gets an empty range for the height and reports an error. The program prints the argument with the expected form and range to standard error and returns 1 before any application object exists. `0x600` and `30000x600` parse as numbers but fail the range check, so they end in the same way.

Once the size can vary, results have to say which size they belong to. I add it to the benchmark context with `benchmark::AddCustomContext`, which puts it beside the other facts about the run and carries it into JSON output. This is safe before `benchmark::Initialize`, since the call only stores a key and a value. A per-benchmark counter would repeat the same two numbers on every row.

Two benchmarks get something more specific. `BM_OpenModeThree` is labelled with the size from `WorkingSize`, which is 256x192 for the default photo, because that is the image the pages preview. `BM_Apply` reports the photo's pixels times the iterations as items processed, so its rate can be compared between sizes when the plain times cannot. I leave such a rate off the opening, because its cost need not grow with the pixel count. The label and the rate are set after the timed loops, so they do not add to the measured time.

Someone who runs the program without the option sees the same benchmark names and the same 4000 x 3000 pictures. What differs is the extra context entry, the label on the opening and the item rate on Apply. A script that compares results by name should be unaffected, while one that relies on an exact column layout may need a look.

A check should cover the parser's edges: `1x1` and `20000x20000` are accepted, while `0x1`, `20001x1`, `800`, `800x`, `800x600x2` and an empty value are refused. It should also confirm that a `--benchmark_filter` given before or after the option still takes effect, which pins down the compaction of `argv`. When the option is given twice, the later value applies, which follows from the loop and matches what command-line users usually expect.

@@ -1,6 +1,8 @@
 // The image-effect sheet over a 4000 x 3000 photo: opening it in mode 3, one brightness step on the
 // image-quality page with its preview rebuilt and painted, one start step on the pattern-blur page, the
 // special-effect preview per kind, the final-image preview, and Apply (the part's full-size rebuild).
+// --photo_size=WxH on the command line puts a photo of another size in its place, each side 1 to 20000
+// pixels; the size is reported with the benchmark context.
 #include "BenchSupport.h"
 #include "calendar/PondrelPhotoParts.h"
 #include "image/DIB.h"
@@ -20,12 +22,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The longest side the option accepts: the pixels of a square 24-bit photo of this side still have
+// byte offsets that fit in an int.
+constexpr int kMaxSide = 20000;
+
+// The photo's size in pixels. Only main changes it, before the first benchmark runs.
+SIZE g_photoSize{4000, 3000};
+
+// The size in the form the option takes.
+std::string SizeText(SIZE size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Reads WxH with nothing before, between or after; no value when the text has another form or a side
+// is out of range.
+std::optional<SIZE> ParsePhotoSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    SIZE size{};
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.cx);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.cy);
+    if (heightError != std::errc{} || afterHeight != end)
+        return std::nullopt;
+    if (size.cx < 1 || size.cx > kMaxSide || size.cy < 1 || size.cy > kMaxSide)
+        return std::nullopt;
+    return size;
+}
+
+// Takes the photo-size option out of the arguments, so that Qt and the benchmark library see only
+// their own. The last one given counts. False, with a message, when a size is malformed.
+bool TakePhotoSize(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--photo_size";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option without "=" is refused too; passed on, it would be ignored silently.
+        const std::string_view rest = argument.substr(kOption.size());
+        const std::optional<SIZE> size =
+            rest.substr(0, 1) == "=" ? ParsePhotoSize(rest.substr(1)) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --photo_size=WxH, each side 1 to %d\n", argv[i], kMaxSide);
+            return false;
+        }
+        g_photoSize = *size;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Builds the picture on the first call and hands out the same one afterwards. Being static, it
 // outlives the sheets that keep its address.
@@ -33,7 +96,7 @@
 {
     static CDIB photo;
     if (!photo.m_hDib)
-        photo.Attach(bench::MakePhotoBlock(kWidth, kHeight));
+        photo.Attach(bench::MakePhotoBlock(g_photoSize.cx, g_photoSize.cy));
     return photo;
 }
 
@@ -73,6 +136,8 @@
         benchmark::DoNotOptimize(sheet.WorkingImage());
         sheet.reject();
     }
+    // The size of the image the pages preview: the photo's own when it is small enough.
+    state.SetLabel(SizeText(CDibSheet::WorkingSize(g_photoSize.cx, g_photoSize.cy)));
 }
 BENCHMARK(BM_OpenModeThree)->Unit(benchmark::kMillisecond);
 
@@ -148,8 +213,10 @@
     // Declared before the sheet, so it is destroyed after it; the sheet holds pointers to this
     // part and its image.
     CPondrelPhotoParts photo;
-    photo.SetImage(bench::MakePhotoBlock(kWidth, kHeight), nullptr);
-    const DPoint corners[2] = {{0, 0}, {4000, 3000}};
+    photo.SetImage(bench::MakePhotoBlock(g_photoSize.cx, g_photoSize.cy), nullptr);
+    // The box has the photo's proportions, one document unit to the pixel.
+    const DPoint corners[2] = {
+        {0, 0}, {static_cast<double>(g_photoSize.cx), static_cast<double>(g_photoSize.cy)}};
     photo.SetStoredPoints(corners, 2);
     photo.RecalcRotated();
     CDibSheet sheet(QStringLiteral("写真"), 3);
@@ -167,6 +234,9 @@
         benchmark::DoNotOptimize(photo.GetDisplayedDib());
     }
     sheet.reject();
+    // An item is a pixel of the photo, so the rate can be compared between photo sizes.
+    const std::int64_t pixels = static_cast<std::int64_t>(g_photoSize.cx) * g_photoSize.cy;
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +244,10 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, because RunWithApplication also runs the benchmarks.
+    if (!TakePhotoSize(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("photo_size", SizeText(g_photoSize));
     // The sheets are widgets, which Qt allows only once a QApplication exists.
     return bench::RunWithApplication<QApplication>(argc, argv);
 }
